The win popup's way back to the map puts the level's animal in the rescue vehicle whatever its status is. An animal that is already in the vehicle starts that stage again, and one being treated in the rescue centre, or already completed, is thrown back to the start of its rescue. The way to the rescue centre already refuses an animal in the wrong stage.

Going to the map should collect an animal only if it is still Idle or WaitingRescue. Otherwise its status should stay, with a warning in the log, and the map should still open. Going to the rescue centre should behave as it does today.

OnGoToMap takes Match3Manager::CurrentAnimal, checks that it is not null and that an AnimalManager exists, and calls ChangeStatus with AnimalStatus::InRescueVehicle. It never reads the animal's status. ChangeStatus is documented as setting the status and everything that goes with it, without checking the old status, so the caller has to decide whether the step makes sense. OnGoToMap does not make that decision.

OnGoToRC does make it. If the treated animal is not InExamination, it logs a warning and leaves the status alone; otherwise it moves the animal to InSurgery. The two buttons therefore follow different rules for the same kind of action, and the map button is the one that can move an animal backwards.

TakeAction stops a second press while the screen changes, but it does not cover this case. The comment at the top of the file says that Show allows one action again, so a later Show followed by another press reaches ChangeStatus a second time. CurrentAnimal is also a class-wide shared pointer to a record that the rest of the game can change, so its status at the moment of the press is not guaranteed to be the one it had when the level began. I don't know how often either situation arises in play, but the check costs at most two comparisons and the damage would be lost progress.

Take an animal with Id 3 that is InRecovery. Today OnGoToMap calls ChangeStatus and the animal becomes InRescueVehicle, so its examination and surgery are undone. With the new rule, InRecovery lies after WaitingRescue, the last status allowed for this step, so ChangeStatus is not called. The log gets "WinPopup: animal 3 is InRecovery, not Idle or WaitingRescue; its status stays", and OnGoToMapEvent still runs. An animal that is WaitingRescue passes the check and becomes InRescueVehicle, exactly as it does now.

The animal that is already InRescueVehicle is the less obvious case. Its status value would not change today, but ChangeStatus would still run everything that belongs to entering that status, which probably includes starting the journey's timer afresh. The player would then wait for the vehicle again. That is why the allowed range ends at WaitingRescue and InRescueVehicle itself is refused.

I considered accepting only WaitingRescue, which would mirror the single status that OnGoToRC expects. That would be too strict. The level can also be played for a fresh record with Id -1, and a new AnimalData starts as Idle, so such a record would probably trigger a warning after every win. Idle also comes before the pickup in the lifecycle, so moving on from it is not a step backwards. Accepting both statuses keeps today's result for that record, and the existing comment about it stays true.

A second if in OnGoToMap would be enough to fix the fault, but it would repeat the warning and the branch that OnGoToRC already has. I prefer one function, MoveOn, that both buttons call. Each button supplies a small constant that holds the first and last allowed status, the next status, and the words for the log line. Putting the check inside AnimalManager::ChangeStatus is the wrong place, because that function promises to work from any status and other callers probably depend on it.

The range test relies on the order of AnimalStatus, which is declared as the lifecycle in order, with Idle as 0 and WaitingRescue as 1. For surgery, the first and last status are both InExamination, so the test accepts that one value and rejects the others, which is the same decision as the present inequality. MoveOn takes the number to print as a parameter, because OnGoToRC prints the index it looked up and its warning has to keep the same text. OnGoToMap has no index and passes the animal's Id. The null checks stay in the two callers, since a missing animal is silent on the way to the map and logged on the way to the rescue centre.

OnGoToMap should keep its local copy of the shared pointer. CurrentAnimal becomes null after a return to the map, and the copy keeps the record alive for the whole call whatever happens to the static. The request for the next screen stays outside the status decision, so a refused animal can never trap the player on the popup. The comment at the top of the file also needs to say that the status changes only from the expected stage.

A test should call OnGoToMap once for each AnimalStatus value. Idle and WaitingRescue should end as InRescueVehicle without a warning. From InRescueVehicle through Completed, the status should be unchanged, with one warning from the popup that names it. For InRescueVehicle, the test should also compare StatusChangeTime before and after the press, because the status alone cannot show a restart. On the other button, InExamination should still lead to InSurgery, and any other status should give the same warning text as today.

@@ -1,12 +1,16 @@
 /*
  * Draws the earned stars and carries out one of the two ways on. Show calls OnShow, which allows
  * one action again and redraws the stars; either button then has to get past TakeAction before it
- * changes an animal's status through AnimalManager and asks GuiManager for the next screen.
+ * hands an animal to MoveOn and asks GuiManager for the next screen. MoveOn changes the status
+ * through AnimalManager only when the animal is in the stage that the button ends; the screen
+ * changes in either case.
  */
 #include "match3/WinPopup.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "animals/AnimalManager.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,34 @@
 // Each star waits 0.18 s longer than the one before: three earned stars start at 0.3, 0.48 and
 // 0.66 s.
 constexpr float STAR_STEP = 0.18f;
+
+// What a button does to its animal: from any status First..Last, in lifecycle order, to Next.
+struct StatusStep {
+    AnimalStatus First;
+    AnimalStatus Last;
+    AnimalStatus Next;
+    // First..Last in words, for the warning.
+    std::string_view Expected;
+};
+
+// Idle is allowed too: a fresh record that was never announced on the map starts there.
+constexpr StatusStep INTO_VEHICLE{AnimalStatus::Idle, AnimalStatus::WaitingRescue,
+                                  AnimalStatus::InRescueVehicle, "Idle or WaitingRescue"};
+constexpr StatusStep INTO_SURGERY{AnimalStatus::InExamination, AnimalStatus::InExamination,
+                                  AnimalStatus::InSurgery, "InExamination"};
+
+// ChangeStatus does not look at the old status: without the check here it would send an animal
+// that is further on back, or start its present stage again. The number is for the warning.
+void MoveOn(AnimalManager& manager, const std::shared_ptr<AnimalData>& animal, int32_t number,
+            const StatusStep& step) {
+    if (animal->Status < step.First || animal->Status > step.Last) {
+        engine::Log::Warning("WinPopup: animal " + std::to_string(number) + " is " +
+                             std::string(ToString(animal->Status)) + ", not " +
+                             std::string(step.Expected) + "; its status stays");
+        return;
+    }
+    manager.ChangeStatus(animal, step.Next);
+}
 
 } // namespace
 
@@ -74,9 +106,10 @@
 
 void WinPopup::OnGoToMap() {
     if (!TakeAction()) return;
-    // For the map panel's fresh record (Id -1) the change has no lasting effect.
+    // For the map panel's fresh record (Id -1) the change has no lasting effect. An animal that
+    // has already been picked up keeps its status, and the map still opens below.
     if (auto animal = Match3Manager::CurrentAnimal; animal && AnimalManager::Exists())
-        AnimalManager::Instance()->ChangeStatus(animal, AnimalStatus::InRescueVehicle);
+        MoveOn(*AnimalManager::Instance(), animal, animal->Id, INTO_VEHICLE);
     if (GuiManager::Exists()) GuiManager::Instance()->OnGoToMapEvent();
 }
 
@@ -93,12 +126,8 @@
         if (!animal)
             engine::Log::Warning("WinPopup: no animal " + std::to_string(index) +
                                  " in the rescue centre; no status changes");
-        else if (animal->Status != AnimalStatus::InExamination)
-            engine::Log::Warning("WinPopup: animal " + std::to_string(index) + " is " +
-                                 std::string(ToString(animal->Status)) +
-                                 ", not InExamination; its status stays");
         else
-            manager->ChangeStatus(animal, AnimalStatus::InSurgery);
+            MoveOn(*manager, animal, index, INTO_SURGERY);
     }
     if (GuiManager::Exists()) GuiManager::Instance()->OnGoToRescueCentreEvent();
 }
